When a file of a folder is copied into the output folder as it stands, failures are blamed on the wrong thing. A failed write of the output, such as on a full disk, is reported as a read error of the log. An "in use" error from opening or reading the log is reported as the log having changed. If the log is written to while the copy is being made, nobody is told, and the mixed copy is kept as a success. Each failure should name its real cause, and a log that changes during this copy should be refused, as it is during the scan.

The problem sits in copy_as_it_stands, the function that puts the log's bytes into the output folder unchanged. It keeps one integer, r, for everything that can go wrong: opening the log, asking its status, reading it, finding it changed, and writing the output. After the loop, only r is left to say what happened, and it cannot say which of these steps failed. The messages are chosen from that one number, so two of them can be wrong.

The first wrong message concerns writing. When write_raw fails, r takes out.stream.failure(), and the code at the end knows only two cases: -ERR_IN_USE, and everything else as MSG_READ_ERROR with the log's path. Suppose the output disk fills up and the stream fails with -ERR_NO_SPACE. Today the user reads that the log could not be read, and will go and look at a log that is perfectly healthy. The message ought to be MSG_CANNOT_WRITE_OUTPUT_FILE with out.path, which is what repair_into already says when finish_output_file fails with an error other than -ERR_EXISTS.

The second wrong message comes from using -ERR_IN_USE as a private signal for "the log changed". That value is also a genuine error of the platform layer; try_lock is documented to return it, and an open may probably return it too where another program holds the file exclusively. If platform.open gives -ERR_IN_USE, the present code says MSG_LOG_CHANGED_DURING_RUN, although no change was ever seen. A separate flag for the change removes the collision, and such an error then goes out as MSG_READ_ERROR with its real code.

The third fault is a missing check rather than a wrong message. The status is compared with log_status once, before the first block is read, and never again. Take a log of 100000 bytes that passes this comparison and then grows to 100050 bytes while the loop runs. The loop reads until read returns 0, the function returns true, and the output is finished with the modification time taken when the log was opened. The copy may hold bytes from before and after the writing, and yet it carries the old time. repair_into refuses exactly this after its own scan, with a comment that explains why, so the second reading of the log deserves the same rule.

I therefore keep r for opening, asking and reading, give failed writes their own variable, and hold the change in a bool. The loop stops as soon as any of the three says so. When the loop has ended cleanly, the log's status is asked once more on the handle that is still open, and only an unchanged log lets the function return true. With the growing log above, the sizes 100050 and 100000 differ, so the partial output is discarded and MSG_LOG_CHANGED_DURING_RUN is printed. With the full disk, the write variable holds -ERR_NO_SPACE, and the message names the output.

I could instead call say_failure right inside the loop, at the point of each failure. That would print before the output is discarded and would spread the discard over several exits. One discard followed by one choice of message is easier to check, and it keeps the present order of cleaning up first and speaking afterwards. Comparing only the number of bytes copied with log_status.size would be another option, but it would miss a log rewritten at the same length, whereas unchanged_since also looks at the file's identity and its modification time.

Two small helpers keep the rules in one place. One tells whether the log open at a handle still matches an earlier status, and it treats a failed status call as a change, which is what repair_into does today. The other chooses between MSG_OUTPUT_EXISTS and MSG_CANNOT_WRITE_OUTPUT_FILE for an output that could not be written. repair_into uses both, with the same conditions and messages as now, so the two ways of making an output cannot drift apart again.

The comparison before the loop stays as it is. A status call that fails there is still a read error with its own code, and a log that already differs is still refused before a byte of it is copied. The new check after the loop runs only when reading and writing went well, so it never hides an earlier error behind the message about a change. It costs one more status call per file copied this way, which is negligible next to the reading itself.

The stream is buffered, so the write failure of a short file probably shows only in finish_output_file, where the message is already right. The misleading one needs a file long enough for a write-out inside the loop, and a test has to take that into account. The discard leaves out.path usable: repair_into already discards the scanned output and then reuses the same OutputFile for this copy.

Tests should use a file with no dated line whose line ends the scan would change, with only_dated set, so that this copy is reached. One case fails a write during the copy and expects the output's path in the message; another fails the second open with -ERR_IN_USE and expects a read error. A third changes the log between two reads of the copy, and expects not_repaired with no file under the final name. An undisturbed run should still give the same bytes and LogOutcome::unchanged.

@@ -59,6 +59,21 @@
         say_failure(messages, MSG_CANNOT_CREATE_OUTPUT_FILE, out.error, "", output);
         break;
     }
+}
+
+// Says why the output `out` could not be written: `error`, a negative error.
+void say_write_failure(TextStream& messages, int error, const OutputFile& out) {
+    if (error == -ERR_EXISTS)
+        say(messages, MSG_OUTPUT_EXISTS, out.path.c_str());
+    else
+        say_failure(messages, MSG_CANNOT_WRITE_OUTPUT_FILE, error, "", out.path.c_str());
+}
+
+// Whether the log open at `handle` is no longer as `then` describes it;
+// also when its status cannot be told.
+bool log_changed(Platform& platform, int handle, const FileStatus& then) {
+    FileStatus now;
+    return platform.status(handle, now) < 0 || !unchanged_since(now, then);
 }
 
 // The platform of a filter run. Standard input and output are shared with
@@ -178,7 +193,9 @@
 }
 
 // Writes the bytes of the log at `path` unchanged into a new file for
-// `out`, whose folders are open. False when that failed, which it says.
+// `out`, whose folders are open. False when that failed, or when the log is
+// not, before and after the copying, as `log_status` describes it; it says
+// which, and leaves no file.
 bool copy_as_it_stands(Platform& platform, TextStream& messages, const char* path,
                        const FileStatus& log_status, OutputFile& out) {
     if (const OutputOpen made = create_output_file(platform, out); made != OutputOpen::ok) {
@@ -190,25 +207,31 @@
     FileStatus now;
     if (r == 0) r = platform.status(log.get(), now);
     // The same file as it was scanned, or nothing.
-    if (r == 0 && !unchanged_since(now, log_status)) r = -ERR_IN_USE;
+    bool changed = r == 0 && !unchanged_since(now, log_status);
+    // A failed write is the output's failure, not the log's: kept apart.
+    int written = 0;
     static char block[STREAM_BUFFER_SIZE];
-    while (r == 0) {
+    while (r == 0 && written == 0 && !changed) {
         const long n = platform.read(log.get(), block, sizeof block);
         if (n <= 0) {
             r = static_cast<int>(n);
             break;
         }
-        if (write_raw(out.stream, block, static_cast<std::size_t>(n)) < 0) r = out.stream.failure();
-    }
-    if (r < 0) {
-        discard_output_file(platform, out);
-        if (r == -ERR_IN_USE)
-            say(messages, MSG_LOG_CHANGED_DURING_RUN, path);
-        else
-            say_failure(messages, MSG_READ_ERROR, r, "", path);
-        return false;
-    }
-    return true;
+        if (write_raw(out.stream, block, static_cast<std::size_t>(n)) < 0) written = out.stream.failure();
+    }
+    if (r == 0 && written == 0 && !changed) {
+        // Written to during the copying, it gave a copy of no moment of it.
+        changed = log_changed(platform, log.get(), log_status);
+        if (!changed) return true;
+    }
+    discard_output_file(platform, out);
+    if (changed)
+        say(messages, MSG_LOG_CHANGED_DURING_RUN, path);
+    else if (written < 0)
+        say_write_failure(messages, written, out);
+    else
+        say_failure(messages, MSG_READ_ERROR, r, "", path);
+    return false;
 }
 
 }  // namespace
@@ -234,9 +257,7 @@
     const ScanResult scan = scan_log(opened.log, &out.stream, nullptr, scanning);
     // A log that changed while it was read would give a copy of no moment
     // of it.
-    FileStatus after;
-    const bool changed =
-        platform.status(opened.log.handle(), after) < 0 || !unchanged_since(after, opened.status);
+    const bool changed = log_changed(platform, opened.log.handle(), opened.status);
     opened.log.close();
     if (changed) {
         discard_output_file(platform, out);
@@ -256,10 +277,7 @@
     }
     // A failed write of the copy fails the finish.
     if (int r = finish_output_file(platform, out, opened.status.modified, options.force); r < 0) {
-        if (r == -ERR_EXISTS)
-            say(messages, MSG_OUTPUT_EXISTS, out.path.c_str());
-        else
-            say_failure(messages, MSG_CANNOT_WRITE_OUTPUT_FILE, r, "", out.path.c_str());
+        say_write_failure(messages, r, out);
         return LogOutcome::not_repaired;
     }
     return verdict == ScanVerdict::go_on && scan.changed() ? LogOutcome::repaired : LogOutcome::unchanged;
